When the win odds snapshots of a chart lie a year or more apart, the axis labels still show only month, day and time. Two snapshots taken on 12 December of different years then read as if they were taken minutes apart, and a snapshot whose year was mistyped looks perfectly normal. The labels should include the year, as in "2025/12/12 13:20", once the days of the snapshots lie a year or more apart, whatever order the times come in. Charts covering a shorter period, and snapshots without a time, should keep the labels they have now.

`snapshotLabels` parses each time text, notes whether a parsed time has nonzero seconds, and remembers the date of the first time it could parse. If a later date differs from that one, `severalDays` becomes true and the format starts with "M/d ". The year plays a part in that comparison, because `QDate` compares whole dates, but it never reaches the label. The function therefore knows that two days differ and can still print the same month and day for both.

The times "2025-12-12 13:20:00" and "2026-12-12 13:30:00" show the problem. Today the dates differ, the format is "M/d HH:mm", and the labels are "12/12 13:20" and "12/12 13:30". A reader sees ten minutes where a year has passed. If both snapshots had been taken at 13:30, the two labels would be identical.

Such a pair is easy to produce by hand. `setSnapshotTime` checks a corrected time only against the neighbouring snapshots that have one, so the oldest snapshot accepts any earlier year. A slip in the year then passes that check, and the chart is a natural place to notice it. At present the chart gives no hint, because the wrong part of the date is exactly the part the label leaves out.

I want the year to appear only when month and day stop being enough. The simplest rule would be to show it whenever two years occur, but that would also lengthen the labels of snapshots taken around New Year, where "12/31 23:50" followed by "1/1 00:10" is already clear. Within less than a year a month and day cannot repeat, so the rule I choose is that the latest day is at or past the earliest day plus one year. Shorter spans then keep the format they get today.

This rule needs the two ends of the span, whereas the loop keeps only the first date it meets. `winOddsTrend` passes its times in the order of the chosen snapshots, but `snapshotLabels` is a function of its own that takes any vector, and the present check for several days does not depend on the order either. I keep that property by tracking the earliest and the latest day with `std::min` and `std::max`. Comparing these two for inequality is equivalent to the old `severalDays`: they differ exactly when some date differs from the first one.

With the loop now collecting three facts, I move them into a small file-local struct, `LabelFields`, which takes one time after another and then gives the format. Choosing between no date, month and day, and the full date reads better as a short function than as nested conditional operators in the middle of `snapshotLabels`. The seconds rule moves along unchanged, so a span of a year with seconds gives "yyyy/M/d HH:mm:ss". For the first example, the earliest day plus one year is 2026-12-12, the latest day is not before it, and the labels become "2025/12/12 13:20" and "2026/12/12 13:30".

I considered writing the year only on the first label of each year, which would save width. That makes a label depend on the one before it, and a chart with little room probably omits some of its labels. All timed labels share one format today, and I keep it that way, so each label can be read by itself. The cost is a wider axis in a case that should be rare.

A few edge cases need a look. If no time can be parsed, both days stay invalid and equal, so no date part is chosen, and the label loop prints "時刻なし" without using the format. A single timed snapshot has equal days and keeps its plain time. For 29 February, `addYears(1)` gives 28 February of the next year, so that pair already shows the year although month and day differ. This is harmless, since the label only says more than it has to.

Tests should pin down both sides of the boundary: 2025-12-12 with 2026-12-12 shows the year, while 2025-12-12 with 2026-12-11 stays at month and day. I would also give the year-apart times newest first, add an empty time among them to check that it stays "時刻なし", and cover the New Year pair. Callers use the same signature and get the same labels for spans under a year. The comment on `snapshotLabels` in the header describes only the month and day form, so it becomes incomplete and deserves a follow-up; here I state the rule beside the implementation and in the opening comment.

@@ -2,13 +2,51 @@
  * Builds the data for a chart of how win odds move over time. snapshotsInTimeOrder picks and
  * orders the snapshot indexes of a bet type, and winOddsTrend reads each chosen win snapshot's
  * time and odds into a runner-by-snapshot table. snapshotLabels then turns all the collected times
- * together into axis labels. Labels come last because the seconds and the day span are known only
- * once every time has been seen.
+ * together into axis labels. Labels come last because the seconds and the day span, which decides
+ * whether they show the day and the year, are known only once every time has been seen.
  */
 #include "core/analysis/oddstrend.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The date and time fields the axis labels need, gathered from all the times they stand for.
+struct LabelFields
+{
+    bool seconds = false;
+    // The earliest and the latest day, whatever order the times come in; invalid without a time.
+    QDate firstDay;
+    QDate lastDay;
+
+    void add(const QDateTime &time)
+    {
+        seconds = seconds || time.time().second() != 0;
+        const QDate day = time.date();
+        if (!firstDay.isValid())
+            firstDay = lastDay = day;
+        firstDay = std::min(firstDay, day);
+        lastDay = std::max(lastDay, day);
+    }
+
+    // Month and day name a single day only while the days lie less than a year apart.
+    QString dayFormat() const
+    {
+        if (firstDay == lastDay)
+            return QString();
+        if (lastDay < firstDay.addYears(1))
+            return QStringLiteral("M/d ");
+        return QStringLiteral("yyyy/M/d ");
+    }
+
+    QString format() const
+    {
+        return dayFormat() + (seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+};
+
+} // namespace
 
 std::vector<int> snapshotsInTimeOrder(const AnalysisInputs &in, BetType type)
 {
@@ -40,24 +78,18 @@
     return order;
 }
 
+// All timed labels share one format, the year included once the days lie a year or more apart:
+// each label then says which day it means without the ones beside it.
 std::vector<QString> snapshotLabels(const std::vector<QString> &times)
 {
     std::vector<std::optional<QDateTime>> parsed;
-    bool seconds = false;
-    QDate firstDay;
-    bool severalDays = false;
+    LabelFields fields;
     for (const QString &text : times) {
         parsed.push_back(parseSnapshotTime(text));
-        if (!parsed.back())
-            continue;
-        const QDateTime &t = *parsed.back();
-        seconds = seconds || t.time().second() != 0;
-        if (!firstDay.isValid())
-            firstDay = t.date();
-        severalDays = severalDays || t.date() != firstDay;
+        if (parsed.back())
+            fields.add(*parsed.back());
     }
-    const QString format = QString(severalDays ? QStringLiteral("M/d ") : QString()) +
-                           (seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const QString format = fields.format();
     std::vector<QString> labels;
     for (const std::optional<QDateTime> &t : parsed)
         labels.push_back(t ? t->toString(format) : QStringLiteral("時刻なし"));
